joinStrips promises nullopt when a strip does not fit its contract, but it accepts strips whose tables, width or sampling differ from the first strip's, and strips whose restart markers do not match their height. The result looks like a success and decodes to garbage. Such input should give nullopt: coding settings that differ from the first strip's, anything but one restart marker between consecutive MCU rows, a zero height, or another marker inside the entropy-coded data. Metadata such as comments may still differ between strips. Strips that meet the contract should join exactly as they do today.

The contract in jpeg_strips.h says that every strip comes from the same encoder settings, has a restart marker after each MCU row, and that the result is nullopt when a strip is not such a JPEG. The present code checks little of this. layoutOf walks the segments, remembers where SOF0 starts and where the scan data begins, and steps over everything else with pos += 2 + length. Whatever a DQT, DHT or DRI segment contains is never looked at.

That matters because the joined picture has a single set of headers, while the entropy-coded data come from every strip. If strip 1 uses different Huffman tables, its bits are decoded with the wrong codes. If only the quantisation differs, the strip decodes but with wrong brightness and contrast. Take two strips whose DQT segments differ in one value, 16 in the first and 17 in the second. Today layoutOf returns a layout for both, no check compares them, and they are joined as if they matched.

The second hole is in the copying loop. It sets marker to rows_before and increments it for each restart marker it meets, but afterwards rows_before advances by the row count derived from strip_heights, whatever marker has reached. With heights 32 and 32, each strip has two MCU rows and should contain one internal marker. If the second strip contains none, the seam still gets RST1 and the loop ends with marker at 2, so the four-row picture carries two restart markers where it needs three. Nothing notices.

For the headers I want to compare the segments that decide how the data are decoded, not the raw bytes up to the scan. Raw comparison would be shorter, but it would reject strips that differ only in a comment or an APPn block, and those join correctly today. So layoutOf collects the relevant segments into a coding vector, and joinStrips compares each strip's vector with the first one's. COM and APPn are left out, with APP14 as the exception, because it can select the colour transform and a difference there would change the colours.

The strip height in SOF0 must not take part in the comparison, since the last strip is often shorter. I blank those two bytes in the collected copy, never in the strip itself. A first strip with height bytes 00 20 and a last one with 00 18 therefore compare equal when everything else agrees, while a different width or sampling factor still shows up. Blanking needs the frame segment to reach as far as the height, which means a length of at least 5: two length bytes, one precision byte and two height bytes. A shorter SOF0 cannot be a usable frame header and gives nullopt.

Copying segments also means that the end of each one has to be known to lie before EOI first. The present code tests this only for SOS, through scan_data > end. Any other segment that runs past that point simply makes the while condition fail, and the function falls through to nullopt. Testing next against jpeg.size() - 2 for every segment gives the same answers and covers the SOS case too, so that branch only has to ask whether a frame was seen.

In the scan loop, the existing comment states that 0xFF is either stuffed or starts a restart marker, but the code passes any other following byte through unchanged. A baseline file with several scans has DHT or SOS markers there, and appending strips of that kind one after another cannot produce a valid picture. I make the comment's assumption a condition: a byte after 0xFF that is neither 0x00 nor in 0xD0 to 0xD7 gives nullopt. A lone 0xFF as the last byte before EOI still takes the earlier branch and is copied as before.

After each strip, marker + 1 has to equal rows_before + rows. For the example with 32 and 32, the first strip gives 1 + 1 == 0 + 2 and passes. A correct second strip takes marker from 2 to 3, and 3 + 1 == 2 + 2 passes, while the one without a marker gives 3 against 4 and is rejected. Writing the test as an addition also handles a zero height without a separate rule: rows is 0, marker is never below rows_before, so the two sides cannot be equal. The partial last row is already rounded up in rows.

I do not derive the expected restart interval from the width and sampling. A DRI segment is part of the comparison, and the marker count tests what the scans really contain. The limit is that strips of a single MCU row have no internal marker to count, so a missing DRI in all of them goes unnoticed. The caller in jpeg_encoder.cpp already receives an optional; it probably handles an empty one, which is worth checking because more inputs now lead there.

Tests should pin down that matching strips give the same bytes as before, including a last strip with a partial row. They should expect nullopt for a changed DQT value, a different width, a missing or surplus restart marker, a zero height and a DHT marker inside the scan data. One more should join two strips with different COM segments and succeed, so that the comparison does not become stricter than it needs to be.

@@ -10,7 +10,17 @@
   std::size_t frame_header = 0;  // offset of the SOF0 marker
   std::size_t scan_data = 0;     // first byte of entropy-coded data, after the SOS segment
   std::size_t end = 0;           // offset of the EOI marker
+  // The segments that decide how the entropy-coded data are decoded, with the frame height blanked.
+  // Strips can share one header only if these are equal.
+  std::vector<std::uint8_t> coding;
 };
+
+// COM and APPn segments are metadata that may differ between strips, except APP14, which can select the
+// colour transform.
+bool affectsDecoding(std::uint8_t marker) {
+  if (marker == 0xEE) return true;
+  return marker != 0xFE && (marker < 0xE0 || marker > 0xEF);
+}
 
 std::optional<StripLayout> layoutOf(const std::vector<std::uint8_t>& jpeg) {
   StripLayout layout;
@@ -22,17 +32,28 @@
     if (jpeg[pos] != 0xFF) return std::nullopt;
     const std::uint8_t marker = jpeg[pos + 1];
     const std::size_t length = static_cast<std::size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+    const std::size_t next = pos + 2 + length;
+    if (next > jpeg.size() - 2) return std::nullopt;
+    const std::size_t coding_pos = layout.coding.size();
+    if (affectsDecoding(marker)) {
+      layout.coding.insert(layout.coding.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos),
+                           jpeg.begin() + static_cast<std::ptrdiff_t>(next));
+    }
     if (marker == 0xC0) {
+      // The segment must reach past length (2), precision (1) and height (2). Only the height may vary.
+      if (length < 5) return std::nullopt;
+      layout.coding[coding_pos + 5] = 0;
+      layout.coding[coding_pos + 6] = 0;
       layout.frame_header = pos;
       saw_frame = true;
     }
     if (marker == 0xDA) {
-      layout.scan_data = pos + 2 + length;
+      if (!saw_frame) return std::nullopt;
+      layout.scan_data = next;
       layout.end = jpeg.size() - 2;
-      if (!saw_frame || layout.scan_data > layout.end) return std::nullopt;
       return layout;
     }
-    pos += 2 + length;
+    pos = next;
   }
   return std::nullopt;
 }
@@ -48,6 +69,8 @@
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const auto layout = layoutOf(strips[i]);
     if (!layout) return std::nullopt;
+    // All strips are decoded with the first one's tables, frame and scan parameters.
+    if (i > 0 && layout->coding != layouts.front().coding) return std::nullopt;
     // Only the last strip may end inside an MCU row.
     if (i + 1 < strips.size() && strip_heights[i] % kMcuRowHeight != 0) return std::nullopt;
     layouts.push_back(*layout);
@@ -72,6 +95,7 @@
       out.push_back(0xFF);
       out.push_back(static_cast<std::uint8_t>(0xD0 + (rows_before - 1) % 8));
     }
+    const std::uint32_t rows = (strip_heights[i] + kMcuRowHeight - 1) / kMcuRowHeight;
     std::uint32_t marker = rows_before;
     const std::uint8_t* pos = strip.data() + layouts[i].scan_data;
     const std::uint8_t* const end = strip.data() + layouts[i].end;
@@ -83,11 +107,19 @@
         break;
       }
       out.insert(out.end(), pos, ff + 1);
-      const std::uint8_t next = ff[1];
-      out.push_back(next >= 0xD0 && next <= 0xD7 ? static_cast<std::uint8_t>(0xD0 + marker++ % 8) : next);
+      std::uint8_t next = ff[1];
+      if (next >= 0xD0 && next <= 0xD7) {
+        next = static_cast<std::uint8_t>(0xD0 + marker++ % 8);
+      } else if (next != 0x00) {
+        // Another marker, such as the tables or header of a further scan, cannot be joined.
+        return std::nullopt;
+      }
+      out.push_back(next);
       pos = ff + 2;
     }
-    rows_before += (strip_heights[i] + kMcuRowHeight - 1) / kMcuRowHeight;
+    // One restart marker between each two MCU rows of the strip; this also rejects a strip without rows.
+    if (marker + 1 != rows_before + rows) return std::nullopt;
+    rows_before += rows;
   }
   out.push_back(0xFF);
   out.push_back(0xD9);
